A cloud check leaves the project open while it compares and downloads, so the user can go on working. If the check then ends in a plain download, whatever was changed after the comparison began is replaced without a backup, and the project is marked as in step with the cloud.

Changes made in that time should be saved and backed up before the download is merged, as already happens in a conflict, and the project should still count as having unsynced work afterwards. A download that arrives after another project was opened should leave the files alone.

The weak spot is in `Downloaded`. It takes a backup only when `FCheckedState` is `csConflict`, and the comment beside that test gives the reason: a plain pull has nothing to protect, because the project is as it was at the last sync. That holds at the moment the file is compared. It need not hold when the patch arrives, because the comparison and the transfer both run asynchronously while the project stays open.

What follows makes the loss complete. `Merged` calls `ReloadProjectThrowException(false)`, which reads the project again from its file, so unsaved edits in memory are gone. It then sets `cpsFinish` without any condition, so the program believes that the cloud has everything. The prompt on closing depends on the project having changes that the cloud has not seen, so it stays silent as well.

Take a check that finds `csPull`, and a user who moves an element on the open page while the check is running. Under the present lines `FCheckedState` is not `csConflict`, so `backup` stays empty, the patch is merged into a file that never received the edit, the reload drops it, and the state becomes `cpsFinish`. Nothing tells the user that anything was lost.

There is a second form of the same case. If the user presses save during the check, the edit is in the file, but the patch can still replace the entry it lives in. `CanSave()` is false by then, so asking about unsaved changes alone would miss it. I need to know whether the file is still the one that was compared, and whether the project in memory has moved past the file.

For the first question I record the size and the modification time of the file in `StartCompare`, before the hashing starts. Taking them early is the safe order: a save that happens during the hashing then counts as a later change, even if the worker happened to read the new bytes. Hashing the entries a second time would be more exact, but for a large project it costs another full read to answer a yes-or-no question. The price of the cheaper test is that touching the file without altering it leads to one backup too many, which does no harm.

The record belongs to one check, so it goes into `TCheck`, next to the trigger and the continuation, and not into the manager's members. `Downloaded` and `Merged` both receive the check already, so the result of the test can travel in it too, and no signature changes.

For the second question I use the sequence that the page worker and the project manager already offer: `SavePageComsData(true)` brings the page's pending edits into the project, then `CanSave()` and `Save()` bring the project into the file. Saving is needed and not just convenient. The merge works on the file, so only what is in the file can survive it, and the backup should hold the edits whichever source it is made from. A later change is reported if this save took place or if the size or time differs from the record.

I considered starting the comparison again when the project has changed. That would give a fresh diff, but a user who keeps working could cause round after round, and each round hashes the archive and asks the service again. Refusing the download is simple but throws away a finished transfer. Taking the backup that a conflict already takes fits the existing flow, and the user gets both the cloud's version and their own work.

With the new lines, the moved element makes `CanSave()` true, the save succeeds, `ChangedSince` becomes true and `ForceBackup(TBackupMode::bmSynchronize)` runs although the state is `csPull`. The name of the backup goes on to `Merged`, and the completion text is the place where a download that replaced local changes names its backup. The project ends in `cpsModify`. For the user who saved by hand, say from 48213 to 48960 bytes, no further save happens, but the sizes differ and the result is the same. For an untouched project both values match, no backup is made, and the state is `cpsFinish` as today.

Recording the cloud revision in `Merged` stays right in the changed case. The file then holds the newest revision plus those local changes that the patch did not replace, so what differs from the cloud is local work, and `FBaseVersion` is the correct base for it. If the patch happened to replace all of the late edits, `cpsModify` is merely cautious, and the next comparison should find no difference and settle it. Only the comment there needs to say a little more.

Saving from `Downloaded` brings a new duty: it must not save some other project. The present gate only asks whether `FProjectManager` is set, so a project opened in the meantime would pass it, and its backup manager would be the one used. I therefore also compare `FileName()` with `FProjectInfo.Path` and end the check if they differ, which is the same test that `Merged` makes later. The visible difference is that the file of the project that was left is no longer merged into behind the user's back.

A failed save has to stop the pull, because going on would lose exactly what the save was meant to keep. I throw `ECloudSyncError` with `msgCloudMergerPatchError`, so it leaves through the handler that the backup step uses already. `Save()` may also show a message of its own, and the project can be closed or changed while that is up, so the file name is tested once more after it. The same refusal applies if no backup can be written. The comment that says the file is untouched at that point is no longer exact, since the user's own save may have written it, so it has to say that the patch has not touched it.

Another attempt within the same check is covered too. The recorded size and time are never refreshed after a failure, so a file that was saved for the first attempt still counts as changed for the second one. That can write a second backup, which I prefer to a shortcut that could skip one.

Tests should pin down four cases for a plain pull. With no change after the comparison there is no backup and the state is `cpsFinish`. With an unsaved edit, and separately with an edit saved by hand, there is a backup that holds the edit, and the state is `cpsModify`. With a backup that fails, the patch is not merged. A further test should open another project before the patch arrives and check that neither file is altered and that the continuation still runs.

@@ -46,6 +46,43 @@
     // another well-formed file under this name is turned down.
     pugi::xml_document doc;
     return bool(doc.load_buffer(AText.constData(), size_t(AText.size()))) && doc.child("project");
+}
+
+// What tells one state of a file from a later one without reading it. A missing file gives size 0
+// and an invalid time.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Time;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp FileStampOf(const QString& AFileName)
+{
+    // A fresh QFileInfo each time, because an existing one may answer from its cache.
+    const QFileInfo info(AFileName);
+    return { info.size(), info.lastModified() };
+}
+
+// Brings what the user did since the comparison into the project file, and tells whether there was
+// anything: unsaved work that is saved here, or a save the user made meanwhile, which shows in the
+// file's stamp. Throws ECloudSyncError when the work cannot be saved, since a merge would lose it.
+// The manager is taken as a QPointer so that a project manager freed during the save is noticed.
+bool SaveLateChanges(const QPointer<TProjectManager>& AManager, TWirePageWorker* APageWorker, const QString& AFileName,
+                     const TFileStamp& ACompared)
+{
+    // The page's pending edits go into the project first, so that CanSave sees them.
+    if (APageWorker)
+        APageWorker->SavePageComsData(true);
+    bool saved = false;
+    if (AManager && AManager->CanSave()) {
+        if (!AManager->Save())
+            throw ECloudSyncError(MessageTexts[msgCloudMergerPatchError]);
+        saved = true;
+    }
+    // A save can show a message, and the project can be closed or changed while that is open.
+    if (!AManager || AManager->FileName() != AFileName)
+        throw ECloudSyncError(MessageTexts[msgCloudMergerPatchError]);
+    return saved || FileStampOf(AFileName) != ACompared;
 }
 
 QString CompactJson(const TWireJson& AValue)
@@ -315,10 +352,16 @@
 
 // ---- the manager -------------------------------------------------------------------
 
-// One check: its trigger and its continuation, answered once.
+// One check: its trigger, its continuation, answered once, and what it knows of changes made to the
+// project while it runs.
 struct TCloudProjectSyncManager::TCheck {
     TSyncTrigger Trigger = TSyncTrigger::stCustom;
     TAnswerOnce<> CallBack;
+    // The project file as it was when its comparison began. It is not renewed after a failed
+    // download, so another attempt still finds the changes made since.
+    TFileStamp Compared;
+    // Whether the project was changed after that. Set by Downloaded, read by Merged.
+    bool ChangedSince = false;
 };
 
 TCloudProjectSyncManager::TCloudProjectSyncManager(QObject* AOwner) : QObject(AOwner)
@@ -564,6 +607,9 @@
     FProjectInfo = TCloudProjectInfo();
     FProjectInfo.Name = FProjectManager->GetName();
     FProjectInfo.Path = FProjectManager->FileName();
+    // Taken before the hashing starts: a save made while the worker reads the file then counts as
+    // a change the comparison did not see.
+    ACheck->Compared = FileStampOf(FProjectInfo.Path);
     if (FPageWorker)
         FProjectInfo.platform = FPageWorker->ProjectParams().WirePlatform;
     SetRunning(true);
@@ -861,23 +907,30 @@
         failed);
 }
 
-// Prepares the merge of a downloaded patch: backs up local work in a conflict, collects the
-// entries to remove, and starts the merge on a worker. The outcome reaches Merged as a text, where
-// empty means success.
+// Prepares the merge of a downloaded patch: saves what the user changed since the comparison, backs
+// up local work in a conflict or when there were such changes, collects the entries to remove, and
+// starts the merge on a worker. The outcome reaches Merged as a text, where empty means success.
 void TCloudProjectSyncManager::Downloaded(const std::shared_ptr<TCheck>& ACheck, const TDownloadedFileRef& APatch)
 {
     const bool withDialog = FProgressForm;
-    if (!FProjectManager) {
+    // The project may have been closed, or another opened, while the patch was on its way. The
+    // save and the backup below would then be those of the wrong project.
+    if (!FProjectManager || FProjectManager->FileName() != FProjectInfo.Path) {
         FinishSync(ACheck);
         return;
     }
     QString backup;
     try {
+        // The project stays open during the comparison and the download, so it may hold work that
+        // the comparison did not see. That work must be in the file before the merge, which
+        // reads the file, and before the reload, which drops what is only in memory.
+        ACheck->ChangedSince = SaveLateChanges(FProjectManager, FPageWorker, FProjectInfo.Path, ACheck->Compared);
         // Local changes that the download replaces are kept first, as a backup. A plain
-        // pull finds none: the project is as it was at the last sync, and the cloud holds that.
-        if (FCheckedState == TCloudCheckedState::csConflict) {
+        // pull finds none unless the project was changed since the comparison: otherwise it is
+        // as it was at the last sync, and the cloud holds that.
+        if (FCheckedState == TCloudCheckedState::csConflict || ACheck->ChangedSince) {
             // If there is no backup manager or no backup was written, the pull stops here, before
-            // the project file has been touched.
+            // the patch has touched the project file.
             IProjectBackupManager* backups = FProjectManager->BackupManager();
             const std::optional<QString> written = backups ? backups->ForceBackup(TBackupMode::bmSynchronize) : std::nullopt;
             if (!written)
@@ -927,7 +980,8 @@
 
 // Finishes a pull after the worker is done: records the link and the revision, reloads the project
 // and reports. AProblem is thrown as an exception so that a failed merge and a failed reload share
-// one way out. Neither sets cpsFinish.
+// one way out. Neither sets cpsFinish, and nor does a pull into a project that was changed after its
+// comparison began: the cloud has not seen that work, so the project stays cpsModify.
 void TCloudProjectSyncManager::Merged(const std::shared_ptr<TCheck>& ACheck, const QString& AFile, const QString& ABackup,
                                       const QString& AProblem, bool AWithDialog)
 {
@@ -940,7 +994,8 @@
         if (!AProblem.isEmpty())
             throw ECloudSyncError(AProblem);
         TCloudStateManager::I().AddRecord(FProjectManager->GetID(), FProjectInfo.ID, FProjectInfo.Name);
-        // The file holds the cloud's newest revision now, the one the comparison saw.
+        // The file holds the cloud's newest revision now, the one the comparison saw. Changes made
+        // since then that the patch did not replace come on top of it, so it is their base too.
         if (FBaseVersion > 0)
             TCloudStateManager::I().SetRevision(FProjectManager->GetID(), FProjectInfo.Name, FBaseVersion, FProjectInfo.Path);
         FProjectManager->ReloadProjectThrowException(false);
@@ -955,7 +1010,9 @@
             FinishSync(ACheck);
         return;
     }
-    SetProjectState(TCloudProjectState::cpsFinish);
+    // Work done since the comparison is still to be uploaded, so closing must go on asking for it.
+    // If the patch replaced all of it, the next comparison finds no difference and settles that.
+    SetProjectState(ACheck->ChangedSince ? TCloudProjectState::cpsModify : TCloudProjectState::cpsFinish);
     // With a dialog the check is not finished here: the dialog shows the result, and
     // ShowProgressForm calls FinishSync when it closes.
     if (FProgressForm) {
